When a table's header holds two columns with the same name, or a column whose name is blank, the dataset fields are created with those names as they stand. Code that works by field name then cannot reliably reach the second column, and cannot refer to the blank one in a field list. Give such fields usable names on open: the first column keeps its name, later ones become NAME_1, NAME_2 and so on, and blank ones become FIELD_1, FIELD_2. A generated name must not take a name that another dataset field has in the file, and must fit the table format's name length. The names in DBFFieldDefs stay as the file has them.

The descriptor walk reads each name through `CleanName`, stores the result in the `THXDBFFieldDef`, and passes the same string straight to `FieldDefs().Add`. Nothing between those points compares the name with the names of other columns or checks that it is not empty. So whatever the header holds becomes the dataset field name, including a repeated name or an empty string.

That matters because the name is how most code above the engine reaches a field. `FieldByName` and `FindField` take a name and return one field, so of two columns called NAME one is always out of reach for a given call. The field list also keeps a starting point for its next lookup, so which of the two comes back probably depends on what was looked up before. Callers can still use the field index, but nothing tells them that they have to.

A blank name is worse in one respect. `ForEachFieldName`, which splits the semicolon-separated lists that key fields and master fields use, leaves empty names out. A column without a name therefore cannot take part in such a list at all, even though its bytes in the record may be perfectly good.

I first consider resolving the name at the existing `Add` call, by comparing it with the fields added so far. That goes wrong when the file already contains a name of the generated form. Take the columns NAME, NAME, NAME_1 in that order. At the second column only NAME is known, so it would become NAME_1, and the third column, whose real name that is, would have to be renamed. A column with a unique name in the file must not change because of a duplicate before it.

So the names have to be chosen when every dataset field is known. The walk collects a small `TPendingField` for each top-level field that gets a dataset field, and the framework definitions are created after the loop. A first pass reserves the names from the file, and a second pass gives out the final names in record order. The alternative is to add the fields as now and rename them afterwards, but then the list holds duplicates for a while, and I would depend on `Add` accepting them.

Only the fields that get a dataset field take part. A column with an unknown letter, or one that runs past the record length, has `DataType` equal to `ftUnknown` and never enters the pending list. If such a column is called X and a later good column is also called X, the good column is still X in the dataset, as it is today. Renaming it would break working code for the sake of a field that nobody can look up.

With the three columns above, the present code produces NAME, NAME, NAME_1. The new code reserves NAME and NAME_1 first. The first column takes NAME. The second tries NAME_1, finds it in use, and takes NAME_2. The third finds that its own name has not been given out yet and keeps NAME_1. A table with distinct, non-blank names goes through the same two passes and comes out with exactly the names it has now.

Length needs some care. The short descriptor form has 11 name bytes and `SetName` keeps 10 characters of them, while the long form keeps 31. If a caller builds a new table from the dataset's field names, a suffix beyond that limit would be cut off and the duplicate would return. I therefore shorten the front part so that the suffix fits. Two columns named DESCRIPTIO in a short-form table give DESCRIPTIO and DESCRIPT_1. I take the limit from `FIELD_REC(dialect).NameLength() - 1`, so the widths are not repeated here.

Shortening means that two different names can produce the same candidate, but the set of used names covers that case, because each generated name is inserted into it and the number moves on when the insert fails. The number is remembered per base name, so a header with very many blank columns does not start counting from 1 for each of them. A header length is a 16-bit value, so the count stays at a few thousand at most, and the suffix always leaves room for part of the name.

The `THXDBFFieldDef` keeps the name from the file. It describes the descriptor as it is on disk, and other parts of the engine may write that image back, so a generated name must not get into it. The link between the two sides remains `SetFieldDef`. What still has to be checked is whether any engine code finds a definition by passing a dataset field's name to `DBFFieldDefs().FindByName`. For a renamed field that search would find nothing, or another column, whereas `FieldStore` works by field number and is not affected.

The order of fields must not move, because entry i of `StoreOfFieldNo_` has to be the store of the i-th framework field. Each pending entry records the size of `Stores_` just before its own store is pushed, which is the index pushed today. After the walk, `Add` and the push into `StoreOfFieldNo_` happen together in the same loop. Type, framework size and precision come from the same `TMapping` as before, so N 10,2 still gives a precision of 2.

I place the new loop before `CheckRecordLength`, so the definitions exist at that point just as they do now. One small difference remains: if the walk throws in the middle, for example on a type letter that the dialect forbids, the framework list holds no fields instead of those mapped so far. The open fails with the same exception either way, and I do not expect anyone to use a partial list after that.

Names are compared after `CleanName`, so "name" and " NAME " count as the same. That function uppercases ASCII letters only, whereas the framework's lookup follows the locale's casing. Two names that differ only in the case of an accented letter therefore both stay as they are. I accept that, because such a pair is rare and the public interface offers no locale-cased form of a name that I could compare with.

Tests should open small tables built for the purpose. One has NAME, NAME, NAME_1 and expects NAME, NAME_2, NAME_1, with each field reading its own column's value, which also covers the store mapping. One has two blank names and expects FIELD_1 and FIELD_2. One has DESCRIPTIO twice in the short form and expects DESCRIPT_1. One puts an unknown-letter column X before a character column X and expects X. In the first of them, `DBFFieldDefs` should still report NAME for the second item.

@@ -1,6 +1,10 @@
 // THXSmartDBF: the descriptor walk that turns a table's field descriptors into THXDBFFieldDefs,
 // dataset field definitions and the codecs' storage facts.
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/HXDBFDataSet.h"
 #include "engine/HXDBFDescriptors.h"
@@ -201,7 +205,8 @@
 }
 
 // Trims every byte at or below space from both ends and uppercases ASCII letters only, so "
-// cust_id " becomes "CUST_ID". An all-blank name gives an empty string.
+// cust_id " becomes "CUST_ID". An all-blank name gives an empty string, for which
+// TDatasetFieldNames makes up a name in the dataset.
 std::string CleanName(std::string_view raw) {
     std::size_t b = 0, e = raw.size();
     while (b < e && static_cast<unsigned char>(raw[b]) <= ' ') ++b;
@@ -211,6 +216,57 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return name;
 }
+
+// A top-level field that gets a dataset field. The walk collects these, and the framework's field
+// definitions are made when all of them are known: the name made up for one field must not be the
+// name that a later field has in the file.
+struct TPendingField {
+    THXDBFFieldDef* Def;
+    std::string Name;  // as CleanName gave it: may be empty or repeated
+    TMapping Map;
+    int StoreIndex;  // of the field's store in Stores_
+};
+
+// What the made-up name of a field with a blank name starts with.
+const char* const kUnnamedField = "FIELD";
+
+// Gives every dataset field a name that is not empty and that no other field was given, so that
+// it can be looked up by name. Reserve is called for all fields first, then Take for each field in
+// record order. For example, the columns NAME, NAME, NAME_1 and a blank one become NAME, NAME_2,
+// NAME_1 and FIELD_1. Names are compared as CleanName leaves them.
+class TDatasetFieldNames {
+public:
+    // maxLen: the most characters a made-up name may have. Names of the file are never cut.
+    explicit TDatasetFieldNames(std::size_t maxLen) : MaxLen_(maxLen) {}
+
+    // Sets a name of the file aside, so that no made-up name equals it.
+    void Reserve(const std::string& name) {
+        if (!name.empty()) Used_.insert(name);
+    }
+
+    // The dataset name of the next field. The first field of a name keeps it; a further one, or
+    // one with a blank name, gets the first free number as a suffix.
+    std::string Take(const std::string& name) {
+        if (!name.empty() && Kept_.insert(name).second) return name;
+        const std::string base = name.empty() ? std::string(kUnnamedField) : name;
+        int& last = LastNumber_[base];
+        std::string made;
+        do {
+            // The front part gives way to the suffix: with 10 characters, a second DESCRIPTIO
+            // becomes DESCRIPT_1. A header holds a few thousand descriptors at most, so the
+            // suffix is always shorter than MaxLen_.
+            const std::string suffix = "_" + std::to_string(++last);
+            made = base.substr(0, MaxLen_ - suffix.size()) + suffix;
+        } while (!Used_.insert(made).second);
+        return made;
+    }
+
+private:
+    std::size_t MaxLen_;
+    std::set<std::string> Used_;             // names of the file and names made up so far
+    std::set<std::string> Kept_;             // names of the file already given to a field
+    std::map<std::string, int> LastNumber_;  // the last number tried for each base name
+};
 
 }  // namespace
 
@@ -246,7 +302,8 @@
 // Reads the raw descriptors and throws if the header length cuts them off. It then walks them in
 // file order, keeping a stack of levels for nested dataset fields. Each top-level descriptor gets
 // a store and, when it fits the record, a framework field; nested descriptors only join their
-// parent's THXDBFFieldDefs.
+// parent's THXDBFFieldDefs. The framework fields are made after the walk, in the same order, with
+// names that are neither blank nor repeated (TDatasetFieldNames).
 void THXSmartDBF::BuildFieldDefs() {
     const xBaseVersion dialect = DbfVersion_;
     TDescriptorWalk walk = ReadDescriptors(TableFile_, dialect, Header_.HeaderLength());
@@ -270,6 +327,7 @@
     // recordEnd stays 1.
     std::vector<TLevel> levels{{&DBFFieldDefs_, 1, 0}};
     int recordEnd = 1;  // where the top-level fields end
+    std::vector<TPendingField> pending;  // the dataset fields to make, in record order
     for (const TRawDescriptor& d : walk.Descriptors) {
         // A descriptor may go at most one level deeper than the current one; anything deeper, or a
         // negative depth, is skipped. Otherwise resize closes deeper levels. For example, with
@@ -296,6 +354,8 @@
         // def.FieldFlag().
         def.FieldFlag().SetFieldFlag(rec.FieldFlags());
         const std::string name = CleanName(rec.Name());
+        // The definition keeps the name of the file, even when it is blank or repeated: it
+        // describes the descriptor. Only the dataset field may get another name.
         def.SetName(name);
         def.Setextend_type(letter == 'E' ? static_cast<THXDBFType>(extByte) : dbftUndefined);
         const TMapping m = MapField(letter, extByte, lenByte, decByte, len16, def.FieldFlag(), dialect, MemoDialect_);
@@ -351,12 +411,9 @@
             // GetFieldText and SetFieldText rely on that.
             s.Codec = &FieldCodecFor(letter, extByte, s.DataType, s.Size);
             if (s.DataType != ftUnknown) {
-                // Precision is set only for floats: N 10,2 gives 2.
-                TFieldDef& fd = FieldDefs().Add(name, m.Type, m.FrameworkSize, false);
-                fd.Precision = m.Type == ftFloat ? m.Dec : 0;
-                def.SetFieldDef(&fd);
-                // Pushed before the store itself, so it holds this store's index.
-                StoreOfFieldNo_.push_back(static_cast<int>(Stores_.size()));
+                // Taken before the store itself is pushed, so the size is this store's index.
+                const int storeIndex = static_cast<int>(Stores_.size());
+                pending.push_back({&def, name, m, storeIndex});
             }
             Stores_.push_back(s);
         }
@@ -367,6 +424,20 @@
         if (letter == 'E' && IsNestedDataSetType(extByte))
             levels.push_back({&def.DBFFieldDefs(), offsetHere + m.Bytes, 0});
     }
+    // All names of the file are set aside before the first one is given out. A made-up name fits
+    // the name area of the dialect's descriptor form with its closing zero byte (10 or 31
+    // characters), so a table created from the dataset's names can hold it uncut.
+    TDatasetFieldNames names(static_cast<std::size_t>(FIELD_REC(dialect).NameLength() - 1));
+    for (const TPendingField& p : pending) names.Reserve(p.Name);
+    for (const TPendingField& p : pending) {
+        const std::string fieldName = names.Take(p.Name);
+        TFieldDef& fd = FieldDefs().Add(fieldName, p.Map.Type, p.Map.FrameworkSize, false);
+        // Precision is set only for floats: N 10,2 gives 2.
+        fd.Precision = p.Map.Type == ftFloat ? p.Map.Dec : 0;
+        p.Def->SetFieldDef(&fd);
+        // Pushed together with the framework field, so both lists stay in step.
+        StoreOfFieldNo_.push_back(p.StoreIndex);
+    }
     // Runs after the walk so that the end of the last top-level field is known.
     CheckRecordLength(recordEnd);
     // The null bitmap must lie inside the record too.
